Several of the received-message handlers here mix finding what a message names with changing it. The variable-record handler is the worst: it sorts out four kinds of scope, gives up in two different ways and only then reaches the record. Finding a loaded area by name is spelled three ways, and finding a creature by id is written out twice.

Rewrite these lookups so that each is stated once and the handlers read as "find it, then change it". Every message must keep its present effect, including changing nothing when its subject is absent.

The Run methods here share one rule, which the comment above IsSessionClient states: each looks up its subject and returns without effect when that subject is absent. The rule is sound, but each method spells out its own lookup, so a reader has to check it again in every one. I want the lookups to stand together beside that comment, and the methods to hold mainly the change they make.

CMessageSetVariableRecord::Run shows the problem best. It fetches the game, fetches the target object, sets table to null and then walks through "GLOBAL", "LOCALS" and everything else, with "MYAREA" as a special case inside the last branch. A missing creature leaves by a return inside its branch, and so does a target without an area. An unknown area instead leaves table null and is caught further down. Both routes are correct, but two conventions for one outcome in one function make it harder to see that every case is covered.

The same function also does work that some scopes have no use for. It calls FindObjectById before it looks at the scope, although "GLOBAL" and a plain area name do not need the target. It copies m_sScope into areaName for every area scope, although only "MYAREA" replaces that copy.

The area lookup is the repeated part. The variable message calls GetAreaByResRef inside an if, CMessageSetAreaValue uses a conditional expression that also covers a missing game, and CMessageExploreArea tests the game together with m_area.IsSet() first. All three mean the loaded area of that name, or null. The creature lookup is a dynamic_cast over FindObjectById, and it stands both in the "LOCALS" branch and in CMessageLeaveParty::Run.

I put five small functions into the unnamed namespace. CreatureOfId and AreaNamed hold the two repeated lookups. WorldMapEntryOf and CurrentAreaRunner hold the two longer chains, the first from the game to an entry of world map 0, the second from the game through its current area to the object that runs the area's scripts. VariablesOfScope turns a scope and a target id into a CVariableHash pointer. Each of them returns null for every form of absence, so a caller needs a single test.

WorldMapEntryOf and CurrentAreaRunner each have one caller, so repetition is not the reason for them. I move them because CMessageSetWorldMapAreaFlags::Run and CMessageSetAreaScript::Run otherwise open with several lines of null handling before they reach what they are for. With the chains named, the first goes straight to the flag arithmetic and the second straight to building the script.

Methods on CVelGame would be the other natural home. I decide against that because the class is used widely, and these functions only combine calls it already offers with the null policy of received messages. That policy belongs to this file. Keeping the functions local also means that no declaration elsewhere has to change.

VariablesOfScope has to keep the order of the comparisons. "GLOBAL", "LOCALS" and "MYAREA" are tested before the scope is taken as an area name, so an area with one of those names still cannot be reached through its name. For "MYAREA" the name of the target's area goes directly to AreaNamed and is not compared with the reserved words again, which matches the present code.

There is a tempting shortcut for "MYAREA": the target already points at its area, so its m_cVariables could be used at once. I leave that alone. Today the area's resource name goes through GetAreaByResRef, so the record lands in the area the game has loaded under that name, and nothing happens if there is none. Using m_pArea directly would give a different result whenever the two disagree, and this work is not meant to alter results. A short comment in the new function says that the lookup goes by name.

Take a record sent with scope "MYAREA" and a target standing in a loaded area named "TOWN01". At present areaName starts as "MYAREA", becomes "TOWN01", and table ends up as the address of that area's m_cVariables. With VariablesOfScope the target is found, "TOWN01" goes to AreaNamed, and the same address comes back. If the target has no area, the present code returns inside the branch. The new function returns null and Run stops at its one null test. Either way no table is touched.

For the world map, take an entry whose flags are 5 and a message with mask 4. Setting gives 5 | 4, which is 5, and clearing gives 5 & ~4, which is 1. That expression stays where it is. Only the way to the entry moves, and an index below 0 still yields a null entry and an early return.

Two guards need care. VariablesOfScope tests for a missing game before any scope, because today even a "LOCALS" message does nothing without a game, and CreatureOfId alone would not enforce that. CMessageExploreArea keeps its own m_area.IsSet() test, because CMessageSetAreaValue has no such test. Moving it into AreaNamed would quietly apply it to the area value and the variable scopes as well.

Two comments would become false if I left them. The one at the top speaks of "the helper here", which no longer fits once there are several, so it names IsSessionClient and says what the other functions return. The one on GetCurrentArea says that CMessageSetAreaScript checks for a null area, and that check now sits in CurrentAreaRunner. The remark about the cast covering both a missing object and a non-creature moves along with the cast.

The one difference in execution is that "GLOBAL" and plain area scopes no longer call FindObjectById. That call is probably a pure table lookup, so nothing should be observable. Tests should pin each scope with its subject present and absent: "LOCALS" with a target that is not a creature, "MYAREA" with a target in no area, and an area name that is not loaded. They should also cover a "LOCALS" message without a game, and the unset area name for exploring. The replacement of a record that Find returns is untouched, so existing checks on it should hold as they are.

@@ -23,19 +23,66 @@
 // Applies received messages to the local game. The Run methods look up their subject (the game, an
 // area, an object by id, a table slot) and return without effect when it is absent, so a message
 // that arrives late or names something unknown changes nothing. Nothing is reported back to the
-// sender. Script, variable and area changes are written straight into the objects found. The
-// helper here is true only in an active session hosted elsewhere, and it keeps such a client from
-// saving.
+// sender. Script, variable and area changes are written straight into the objects found.
+// IsSessionClient is true only in an active session hosted elsewhere, and it keeps such a client
+// from saving. The other helpers find the subjects; each returns null for an absent one, whatever
+// the reason, so a Run method needs a single test.
 bool IsSessionClient() {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     return network != nullptr && network->IsSessionActive() && !network->IsHost();
 }
 
+// The cast gives null for a missing object as well as for one that is no creature, so one test
+// covers both.
+CGameSprite* CreatureOfId(int32_t id) { return dynamic_cast<CGameSprite*>(FindObjectById(id)); }
+
+// The loaded area of that resource name.
+CGameArea* AreaNamed(const CTextString& name) {
+    const CVelGame* game = Game();
+    return game != nullptr ? game->GetAreaByResRef(name) : nullptr;
+}
+
+// The area's entry on world map 0.
+CTravelMap::SArea* WorldMapEntryOf(const CResourceName& area) {
+    CVelGame* game = Game();
+    if (game == nullptr) return nullptr;
+    const int index = game->m_worldMap.FindAreaIndex(0, area);
+    return index < 0 ? nullptr : game->m_worldMap.GetAreaEntry(0, index);
+}
+
+// The object that runs the current area's scripts.
+CGameScriptedObject* CurrentAreaRunner() {
+    CVelGame* game = Game();
+    CGameArea* area = game != nullptr ? game->GetCurrentArea() : nullptr;
+    return area != nullptr ? FindScriptedObjectById(area->m_iAreaScript) : nullptr;
+}
+
+// The variable table a scope stands for: the game's for GLOBAL, the target creature's for LOCALS,
+// that of the target's area for MYAREA. Any other scope is taken as an area's resource name.
+CVariableHash* VariablesOfScope(const CTextString& scope, int32_t targetId) {
+    CVelGame* game = Game();
+    if (game == nullptr) return nullptr;
+    if (scope == "GLOBAL") return game->m_globalVariables.get();
+    if (scope == "LOCALS") {
+        CGameSprite* creature = CreatureOfId(targetId);
+        return creature != nullptr ? creature->m_localVariables.get() : nullptr;
+    }
+    CGameArea* area = nullptr;
+    if (scope == "MYAREA") {
+        CGameEntity* target = FindObjectById(targetId);
+        if (target == nullptr || target->m_pArea == nullptr) return nullptr;
+        // By name, so the table is that of the area the game has loaded under it.
+        area = AreaNamed(target->m_pArea->m_resName.GetText());
+    } else {
+        area = AreaNamed(scope);
+    }
+    return area != nullptr ? &area->m_cVariables : nullptr;
+}
 
 }  // namespace
 
 // The active area wins and the visible one is the fallback, so the result can still be null if
-// neither exists; CMessageSetAreaScript checks for that.
+// neither exists; CurrentAreaRunner checks for that.
 CGameArea* CVelGame::GetCurrentArea() const { return m_pActiveArea != nullptr ? m_pActiveArea : GetVisibleArea(); }
 
 void CMessageSaveGame::Run() {
@@ -50,28 +97,7 @@
 }
 
 void CMessageSetVariableRecord::Run() {
-    CVelGame* game = Game();
-    if (game == nullptr) return;
-    CGameEntity* target = FindObjectById(m_targetId);
-    CVariableHash* table = nullptr;
-    if (m_sScope == "GLOBAL") {
-        table = game->m_globalVariables.get();
-    } else if (m_sScope == "LOCALS") {
-        // The cast gives null for a missing target as well as for an object that is no creature,
-        // so one test covers both.
-        auto* creature = dynamic_cast<CGameSprite*>(target);
-        if (creature == nullptr) return;
-        table = creature->m_localVariables.get();
-    } else {
-        // Any scope other than the two above is taken as an area's resource name; MYAREA is first
-        // replaced by the name of the target's own area. An unknown area leaves the table null.
-        CTextString areaName = m_sScope;
-        if (m_sScope == "MYAREA") {
-            if (target == nullptr || target->m_pArea == nullptr) return;
-            areaName = target->m_pArea->m_resName.GetText();
-        }
-        if (CGameArea* area = game->GetAreaByResRef(areaName)) table = &area->m_cVariables;
-    }
+    CVariableHash* table = VariablesOfScope(m_sScope, m_targetId);
     if (table == nullptr) return;
     // The carried record whole, its name included.
     if (CVariableRecord* record = table->Find(m_record.GetName())) {
@@ -99,10 +125,7 @@
 }
 
 void CMessageSetWorldMapAreaFlags::Run() {
-    CVelGame* game = Game();
-    if (game == nullptr) return;
-    const int index = game->m_worldMap.FindAreaIndex(0, m_area);
-    CTravelMap::SArea* entry = index < 0 ? nullptr : game->m_worldMap.GetAreaEntry(0, index);
+    CTravelMap::SArea* entry = WorldMapEntryOf(m_area);
     if (entry == nullptr) return;
     // With flags 5 and mask 4, setting keeps 5 and clearing gives 1; bits outside the mask keep
     // their value.
@@ -122,22 +145,18 @@
 
 // Selector 0 writes the second value and any other number writes the first.
 void CMessageSetAreaValue::Run() {
-    CVelGame* game = Game();
-    CGameArea* area = game != nullptr ? game->GetAreaByResRef(m_area.GetText()) : nullptr;
+    CGameArea* area = AreaNamed(m_area.GetText());
     if (area == nullptr) return;
     (m_nWhich == 0 ? area->m_nSecondValue : area->m_nFirstValue) = m_nValue;
 }
 
 void CMessageExploreArea::Run() {
-    CVelGame* game = Game();
-    if (game == nullptr || !m_area.IsSet()) return;
-    if (CGameArea* area = game->GetAreaByResRef(m_area.GetText())) area->m_cSightMap.ExploreAll();
+    if (!m_area.IsSet()) return;
+    if (CGameArea* area = AreaNamed(m_area.GetText())) area->m_cSightMap.ExploreAll();
 }
 
 void CMessageSetAreaScript::Run() {
-    CVelGame* game = Game();
-    CGameArea* area = game != nullptr ? game->GetCurrentArea() : nullptr;
-    CGameScriptedObject* runner = area != nullptr ? FindScriptedObjectById(area->m_iAreaScript) : nullptr;
+    CGameScriptedObject* runner = CurrentAreaRunner();
     if (runner == nullptr) return;
     // A name without a resource installs an empty script.
     auto script = std::make_unique<CCompiledScript>();
@@ -149,5 +168,5 @@
 }
 
 void CMessageLeaveParty::Run() {
-    if (auto* creature = dynamic_cast<CGameSprite*>(FindObjectById(m_targetId))) creature->LeaveParty();
+    if (CGameSprite* creature = CreatureOfId(m_targetId)) creature->LeaveParty();
 }
